The string tests leave several optional arguments barely checked. No check has a match that begins exactly at the search offset, `FindOneOf` is never given an offset, and `AsUnsigned` is called in base 10 only. `AsInt64` is not called, `Replace` is tried only with the flag that replaces every match, and `Tokenise` with its default is tried only on an empty string. A changed default or an off-by-one offset could therefore pass unnoticed. Please cover these cases with exact expected values, matching how the string class behaves today and keeping the existing checks.

The string class has several calls whose last argument is optional, and the present checks mostly exercise one side of each. `Replace("-", "+", true)` is checked, but the two-argument form is not. `FindOneOf("@:")` is checked without an offset. `AsUnsigned()` is called twice, both times in base 10, and `AsInt64` does not appear. These are ordinary ways to call the class, so a regression in any of them should fail here first.

The clearest weakness is the `Tokenise` default. The one call that omits the second argument is `PString("").Tokenise(",")`, which expects an empty list. An empty string has no fields to keep, so that expectation holds whether empty fields are kept or dropped. If the default changed from keeping to dropping, this check would still pass. An input such as "a,,b" does separate the two settings: the default has to give "a", an empty string and "b", while passing false gives just "a" and "b".

The search offsets have a similar blind spot. `s.Find("host", 100)` starts far past the end, so it says nothing about the boundary itself. The class documents the result as the first position at or after the offset, so the offset is inclusive. An implementation that started one position too late would get every offset equal to a match position wrong. I want a string where that mistake gives a different number, not just an absence.

For this I use "a:b;a:c", where the colons stand at 1 and 5, the semicolon at 3, and the text "a:" at 0 and 4. With offset 1, `Find(':')` must give 1, whereas a late start would give 5. With offset 4, `Find("a:")` must give 4, and with offset 5 it must give `P_MAX_INDEX`. `FindOneOf(";:")` from offset 2 gives 3, and from offset 4 it gives 5. A small table with one row per offset from 0 to 6 fits this better than loose checks, because the three searches can be read side by side and the offset is printed on failure. It deserves its own test, since the neighbouring one is about absence.

For the numeric readers I add direct checks instead of widening the table that drives `AsInteger(c.base)`. That loop has a single expected value of one type, and I do not want to assume that the other readers treat overflow the same way. "ff" read by `AsUnsigned(16)` gives 255. "129" in base 2 gives 1, because 2 is not a binary digit and ends the number. `AsInt64` gets "  -42abc", "-ffx" in base 16, which is -255, and "zz" in base 36, which is 35 * 36 + 35, or 1295. Together these cover leading blanks, the sign, the stopping point and the highest base.

`Replace` returns a reference to the string it works on, so a named variable tests more than a temporary does. Starting from "a-b-c", the first call without the flag must give "a+b-c", and reading the variable afterwards must show the same text. A second call gives "a+b+c", and a third finds no match and leaves the text alone. The existing check with true goes directly to "a+b+c", so it cannot tell whether the default stops after one match.

For `Tokenise` I also add a leading separator. With the default, ",a" gives an empty field followed by "a", and with false it gives only "a". Two different separators in a row, as in "a, b" split on comma and space, leave an empty field between them by default and none with false. I leave out a trailing separator in the keeping mode: the rule that every separator ends a field does not clearly say whether an empty field follows the last one, and I would rather not fix a guess in a test.

All of this follows from the documented behaviour of the class, so the class itself does not have to change and no new include is needed. Each value is built inline, so the new checks stay independent of one another apart from the three successive `Replace` calls, whose order is deliberate.

@@ -38,6 +38,26 @@
   EXPECT_EQ(s.FindOneOf("@:"), 4);
 }
 
+TEST(PString, SearchOffsetIsInclusive) {
+  const PString s("a:b;a:c");
+  // A match that begins exactly at the offset counts. One position later the search goes on to the
+  // next match, or reports absence when there is none.
+  struct Case { PINDEX offset; PINDEX colon; PINDEX text; PINDEX either; } cases[] = {
+      {0, 1, 0, 1},
+      {1, 1, 4, 1},
+      {2, 5, 4, 3},
+      {3, 5, 4, 3},
+      {4, 5, 4, 5},
+      {5, 5, P_MAX_INDEX, 5},
+      {6, P_MAX_INDEX, P_MAX_INDEX, P_MAX_INDEX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Find(':', c.offset), c.colon) << c.offset;
+    EXPECT_EQ(s.Find("a:", c.offset), c.text) << c.offset;
+    EXPECT_EQ(s.FindOneOf(";:", c.offset), c.either) << c.offset;
+  }
+}
+
 TEST(PString, AsIntegerReadsTheLeadingNumber) {
   // Parsing skips leading blanks, takes an optional sign and stops at the first character that is
   // not valid in the base, so "FFx" in base 16 gives 255. Text with no digits gives 0, and
@@ -50,6 +70,13 @@
   for (const auto& c : cases) EXPECT_EQ(PString(c.text).AsInteger(c.base), c.want) << c.text;
   EXPECT_EQ(PString("-5").AsUnsigned(), 0u);
   EXPECT_EQ(PString("4294967296").AsUnsigned(), 4294967296ul);
+  // The unsigned and 64-bit readers take a base too. In base 2 the digit 2 ends the number, and in
+  // base 36 "zz" is 35 * 36 + 35.
+  EXPECT_EQ(PString("ff").AsUnsigned(16), 255u);
+  EXPECT_EQ(PString("129").AsUnsigned(2), 1u);
+  EXPECT_EQ(PString("  -42abc").AsInt64(), -42);
+  EXPECT_EQ(PString("-ffx").AsInt64(16), -255);
+  EXPECT_EQ(PString("zz").AsInt64(36), 1295);
 }
 
 TEST(PString, ConcatenationComparisonAndConversion) {
@@ -74,6 +101,13 @@
   EXPECT_EQ(PString("  padded \t").Trim(), "padded");
   EXPECT_EQ(PString("MiXeD").ToLower(), "mixed");
   EXPECT_EQ(PString("a-b-c").Replace("-", "+", true), "a+b+c");
+  // Without the last argument only the first match is replaced. The string itself changes, so each
+  // further call goes on with the next match until none is left.
+  PString dashed("a-b-c");
+  EXPECT_EQ(dashed.Replace("-", "+"), "a+b-c");
+  EXPECT_EQ(dashed, "a+b-c");
+  EXPECT_EQ(dashed.Replace("-", "+"), "a+b+c");
+  EXPECT_EQ(dashed.Replace("-", "+"), "a+b+c");
 }
 
 TEST(PString, TokeniseKeepsOrDropsEmptyFields) {
@@ -84,6 +118,13 @@
   EXPECT_EQ(PString("a,,b").Tokenise(",", false), (PStringArray{"a", "b"}));
   EXPECT_EQ(PString("a b\tc").Tokenise(" \t", false), (PStringArray{"a", "b", "c"}));
   EXPECT_TRUE(PString("").Tokenise(",").IsEmpty());
+  // Leaving the second argument out keeps empty fields, also before a leading separator and between
+  // two different separators.
+  EXPECT_EQ(PString("a,,b").Tokenise(","), (PStringArray{"a", "", "b"}));
+  EXPECT_EQ(PString(",a").Tokenise(","), (PStringArray{"", "a"}));
+  EXPECT_EQ(PString(",a").Tokenise(",", false), (PStringArray{"a"}));
+  EXPECT_EQ(PString("a, b").Tokenise(", "), (PStringArray{"a", "", "b"}));
+  EXPECT_EQ(PString("a, b").Tokenise(", ", false), (PStringArray{"a", "b"}));
   PStringArray names{"default", "hw:0"};
   // Lookup is case-sensitive and reports P_MAX_INDEX when the string is absent. GetAt past the end
   // gives an empty string rather than failing.
